The shape tests check BaseDisplay only at a few points, so a drawing fault between them could pass. Width classes 1 and 3 have no case, and the classes are tried on lines alone, although outlined rectangles, ellipses and arcs take them too. Percent needles are checked at the ends and the middle, the arrow head by one barb, and the valve symbol for only some kinds.

Please extend the tests to cover these cases, along with needle angles around the circle, the filled circle, the direction in which polar offsets are cut, and drawing without a device context. BaseDisplay itself must not change.

The width-class cases are the first weak spot. They run 0, 2, 4, 5, 6 and 9, and the comment above them concludes that a class is a range and not a pixel count. The BaseDisplay header gives the ranges as 0 to 2, 3 to 5 and everything else, for pens of 1, 3 and 5 pixels. Class 3 is the lower edge of the middle range and is not among the cases, so an implementation that started the middle range at 4 would pass all six.

With class 3 in the list, DrawLine has to give a solid 3-pixel pen, and a range starting at 4 would give 1 pixel and fail. Class 1 is less critical, because 0 and 2 already surround it, but it completes the lower range at the cost of one value. The comment then has to name the ranges 0 to 2 and 3 to 5 instead of single classes, while 6 and 9 remain samples of the open range above.

The same parameters are useful beyond lines. DrawRectangle, DrawEllipse, DrawEllipseOutline and DrawArc all take a width and a colour, and the header describes one set of pens chosen by width class. I therefore add a second parameterised test to LineWidthTest instead of a separate suite. Each class then runs against the outlined shapes as well, and the list of classes exists in one place.

In that test I read the last record after each call. The header doesn't say whether DrawRectangle issues one Rectangle operation or four lines, and the test has no reason to fix that choice. What matters is the pen in force when the drawing ends. Consecutive calls use different colours, so if one call draws nothing, the last record still holds the previous colour and the comparison fails. Only the first call needs a guard, because without any record there is no last one to read.

For DrawArc I do fix the operation and the two ray points, since an arc with its start and end swapped is the complementary part of the ellipse. With the box from (10, 20) to (50, 40), the start point (50, 30) and the end point (30, 20) have to arrive unchanged. I check the start's x and the end's y, and a swap would change both, to 30 and 30.

DrawLine gains one more check. The header states that the pens these operations select stay selected, so after the line the context must still hold the pen that drew it. Code that draws directly into the context afterwards can depend on this, and a later attempt to restore the old pen would otherwise go unnoticed.

The filled circle deserves its own test because it is the circle that takes a fill colour as a separate argument. Radius 10 around (50, 60) gives the box from (40, 50) to (60, 70). I draw it once with dark grey inside and once with green, both with a white outline, so neither a fixed fill nor a fill taken from the outline colour can pass. I choose those two fills because both are palette colours that probably have brushes of their own; a colour without one falls back to red and would blur the result. The chord test next to it also checks only the start ray, so I add the end ray there.

The percent needle cases are -20, 0, 50, 150 and NaN. Apart from the middle, all of them land on one of the two end tips, so a mapping that bends between the ends would still pass. A value of 25 percent should be 22.5 degrees left of straight up. With length 50 the offsets are 19.13 and 46.19, which are cut to 19 and 46 and give the tip (81, 54), and 75 percent gives (119, 54). I also add exactly 100, because 150 only shows where the limit leads and not that the limit itself is accepted.

For DrawNeedle I add a small suite over angles instead of more calls in the wrapping test. The nearby check at -90 degrees reads only x. The new cases cover straight up, straight down and one diagonal in each quadrant, with both co-ordinates, so an exchanged sine and cosine or a wrong sign of y shows up. At 135 degrees the tip must be (135, 135), while a flipped y would give (135, 65). I avoid 30 and 60 degrees on purpose: half of 50 is exactly 25, and a sine or cosine slightly below one half would be cut to 24.

The arrow head test calculates one barb, which ends at (112, 55). The other must be its mirror image from the same tip at (100, 50), ending at (88, 55). Two barbs on the same side would satisfy a check of the first barb alone. DrawArrowHead can also be called directly, so I add a test with head size 3 and width 1, which leaves the same radius of 47. It must draw exactly two lines with square caps and no shaft. Amber, which has no wide pen, must leave the recording empty.

Polar offsets are documented as truncated, and truncation differs from rounding down only for negative values. At 45 degrees and radius 100 each component has the size 70.71, so the negative one must become -70 and not -71. I check this once with a negative x and once with a negative y. If the code rounded down, needles on opposite sides of a dial would differ by one pixel, which is why the sign matters. The angle here is in radians, unlike the degrees that DrawNeedle takes, and I derive it from std::atan(1.0), so the file needs no further include.

The valve cases contain kinds 1, 3, 10 and 7. The header pairs 1 with 4 and 2 with 3, so I add 4 and 2 with the same end points as their partners. The order of the two end points for the added kinds is an inference from that pairing. I also add 0 and 5, which lie just outside the run from 1 to 4 and have to draw nothing, as 7 does. They use a pen of 0, the way the existing case for kind 7 does.

The last test covers the header's promise that without a device context every operation does nothing. The fixture's surface has no context until SetDC is called, so I make a representative set of shape calls first and attach the recording context afterwards. The main danger is a null dereference, which would crash the test. The empty recording shows that nothing was held back, and one line drawn after that shows that the surface still works. I don't call SetDC with null to reach this state, because a surface that was never attached is the plainer case.

All of these expectations come from the header's descriptions or from simple arithmetic on its documented rules, so they should hold for the program as it stands. No existing check is loosened. If one of the new checks fails, the first question is whether the header or the implementation is wrong, and the expected value should not simply be adjusted to match.

@@ -36,13 +36,38 @@
     // The context's current position is left at the line's end, where a following LineTo would
     // start.
     EXPECT_EQ(dc.GetCurrentPosition().x, 30);
-}
-
-// Classes 0 and 2 give 1 pixel, 4 and 5 give 3, and 6 and 9 give 5, so the class is a range and
+    // The pen stays selected after the call.
+    EXPECT_EQ(dc.GetPen(), Pen::Solid(GetParam().pixels, EcamGreen));
+}
+
+// The outlined shapes read the class as lines do. Each call has a colour other than the one before
+// it, so a call that draws nothing leaves the wrong pen in the last record.
+TEST_P(LineWidthTest, OutlinedShapesTakeTheSamePens)
+{
+    display.SetDC(&dc);
+    const int32_t width = GetParam().width;
+    const int32_t pixels = GetParam().pixels;
+    const plat::Rect box{10, 20, 50, 40};
+    display.DrawRectangle(&box, width, EcamWhite);
+    ASSERT_GT(dc.Count(), 0);
+    EXPECT_EQ(dc.Last().pen, Pen::Solid(pixels, EcamWhite));
+    display.DrawEllipse(&box, width, EcamCyan);
+    EXPECT_EQ(dc.Last().pen, Pen::Solid(pixels, EcamCyan));
+    display.DrawEllipseOutline(&box, width, EcamAmber);
+    EXPECT_EQ(dc.Last().pen, Pen::Solid(pixels, EcamAmber));
+    const plat::Point start{50, 30}, end{30, 20};
+    display.DrawArc(&box, &start, &end, width, EcamGreen);
+    EXPECT_EQ(dc.Last().op, DcOp::Arc);
+    EXPECT_EQ(dc.Last().pen, Pen::Solid(pixels, EcamGreen));
+    EXPECT_EQ(dc.Last().start.x, 50);
+    EXPECT_EQ(dc.Last().end.y, 20);
+}
+
+// Classes 0 to 2 give 1 pixel, 3 to 5 give 3, and 6 and 9 give 5, so the class is a range and
 // not a pixel count.
 INSTANTIATE_TEST_SUITE_P(Widths, LineWidthTest,
                          ::testing::Values(BaseDisplayShapesTestWidthCase{2, 1}, BaseDisplayShapesTestWidthCase{4, 3}, BaseDisplayShapesTestWidthCase{9, 5}, BaseDisplayShapesTestWidthCase{0, 1},
-                                           BaseDisplayShapesTestWidthCase{5, 3}, BaseDisplayShapesTestWidthCase{6, 5}));
+                                           BaseDisplayShapesTestWidthCase{5, 3}, BaseDisplayShapesTestWidthCase{6, 5}, BaseDisplayShapesTestWidthCase{1, 1}, BaseDisplayShapesTestWidthCase{3, 3}));
 
 // Shared by the wide and the dashed line tests. The dashed test passes a fixed width and doesn't
 // read the width member.
@@ -228,6 +253,21 @@
 
     display.DrawChord(&box, plat::Point{20, 5}, plat::Point{0, 5}, 0, 0);
     EXPECT_EQ(Nth(DcOp::Chord).start.x, 20);
+    EXPECT_EQ(Nth(DcOp::Chord).end.x, 0);
+}
+
+TEST_F(DisplayFixture, FilledCircleTakesItsFillApartFromItsOutline)
+{
+    display.SetDC(&dc);
+    display.DrawFilledCircle(50, 60, 10, 4, EcamWhite, EcamDarkGrey);
+    display.DrawFilledCircle(50, 60, 10, 1, EcamWhite, EcamGreen);
+    const plat::DcRecord& grey = Nth(DcOp::Ellipse, 0);
+    EXPECT_EQ(grey.box.left, 40);
+    EXPECT_EQ(grey.box.bottom, 70);
+    EXPECT_EQ(grey.pen, Pen::Solid(3, EcamWhite));
+    EXPECT_EQ(grey.brush.colour, EcamDarkGrey);
+    EXPECT_EQ(Nth(DcOp::Ellipse, 1).pen, Pen::Solid(1, EcamWhite));
+    EXPECT_EQ(Nth(DcOp::Ellipse, 1).brush.colour, EcamGreen);
 }
 
 // Tip of a needle from (100, 100): the second point of its first line.
@@ -259,9 +299,13 @@
 }
 
 // -20 lands on the 0 percent tip and 150 on the 100 percent one. NaN is treated as 0 percent, so
-// it needs handling of its own: a plain comparison with the limits is false for NaN.
+// it needs handling of its own: a plain comparison with the limits is false for NaN. Between the
+// limits the angle follows the percentage evenly: 25 and 75 are 22.5 degrees either side of
+// straight up, where the offsets 19.13 and 46.19 are cut to 19 and 46.
 INSTANTIATE_TEST_SUITE_P(Percents, PercentNeedleTest,
                          ::testing::Values(NeedleCase{-20.0, {65, 65}}, NeedleCase{0.0, {65, 65}},
+                                           NeedleCase{25.0, {81, 54}}, NeedleCase{75.0, {119, 54}},
+                                           NeedleCase{100.0, {135, 65}},
                                            NeedleCase{50.0, {100, 50}}, NeedleCase{150.0, {135, 65}},
                                            NeedleCase{std::nan(""), {65, 65}}));
 
@@ -284,6 +328,31 @@
     display.DrawNeedle(&centre, 50, -90, 1, EcamWhite);
     EXPECT_EQ(Tip(dc).x, 50);
 }
+
+struct AngleCase {
+    double angle;
+    plat::Point tip;
+};
+
+class NeedleQuadrantTest : public DisplayFixture, public ::testing::WithParamInterface<AngleCase> {};
+
+TEST_P(NeedleQuadrantTest, OneLineFromTheCentreToTheTip)
+{
+    display.SetDC(&dc);
+    const plat::Point centre{100, 100};
+    display.DrawNeedle(&centre, 50, GetParam().angle, 1, EcamWhite);
+    ASSERT_EQ(dc.CountOf(DcOp::LineTo), 1);
+    EXPECT_EQ(Nth(DcOp::LineTo).from.x, 100);
+    EXPECT_EQ(Nth(DcOp::LineTo).from.y, 100);
+    EXPECT_EQ(Tip(dc).x, GetParam().tip.x);
+    EXPECT_EQ(Tip(dc).y, GetParam().tip.y);
+}
+
+// Straight up, straight down and a diagonal in each quadrant, whose offsets of 35.36 are cut to 35.
+INSTANTIATE_TEST_SUITE_P(Angles, NeedleQuadrantTest,
+                         ::testing::Values(AngleCase{0.0, {100, 50}}, AngleCase{45.0, {135, 65}},
+                                           AngleCase{135.0, {135, 135}}, AngleCase{180.0, {100, 150}},
+                                           AngleCase{225.0, {65, 135}}, AngleCase{-45.0, {65, 65}}));
 
 TEST_F(DisplayFixture, ArrowHeadNeedsAWideColour)
 {
@@ -304,6 +373,27 @@
     // and 47 * cos 15° = 45.40 up, both cut to integers, which gives (112, 55).
     EXPECT_EQ(barb.to.x, 100 + static_cast<int>(47 * std::sin(15 * 0.017453292519943295)));
     EXPECT_EQ(barb.to.y, 100 - static_cast<int>(47 * std::cos(15 * 0.017453292519943295)));
+    // The other barb is the mirror image from the same tip.
+    const plat::DcRecord& mirrored = Nth(DcOp::LineTo, 2);
+    EXPECT_EQ(mirrored.from.x, 100);
+    EXPECT_EQ(mirrored.from.y, 50);
+    EXPECT_EQ(mirrored.to.x, 88);
+    EXPECT_EQ(mirrored.to.y, 55);
+}
+
+TEST_F(DisplayFixture, ArrowHeadAloneHasNoShaft)
+{
+    display.SetDC(&dc);
+    const plat::Point centre{100, 100};
+    // Head size 3 at length 50 gives the same barbs as the needle of width 1 above.
+    display.DrawArrowHead(&centre, 50, 3, 0, 1, EcamCyan);
+    ASSERT_EQ(dc.CountOf(DcOp::LineTo), 2);
+    EXPECT_EQ(Nth(DcOp::LineTo, 0).to.x, 112);
+    EXPECT_EQ(Nth(DcOp::LineTo, 1).to.x, 88);
+    EXPECT_EQ(Nth(DcOp::LineTo, 0).pen.cap, plat::PenCap::Square);
+    dc.Clear();
+    display.DrawArrowHead(&centre, 50, 3, 0, 1, EcamAmber);
+    EXPECT_EQ(dc.Count(), 0);
 }
 
 TEST_F(DisplayFixture, HostValuesOutOfRangeSaturate)
@@ -331,6 +421,20 @@
     EXPECT_EQ(Nth(DcOp::LineTo).to.x, INT_MAX);
 }
 
+TEST_F(DisplayFixture, PolarOffsetsAreCutTowardZero)
+{
+    // 45 degrees in radians: both offsets have the size 70.71, and a negative one is cut to -70,
+    // not rounded down to -71.
+    const double eighth = std::atan(1.0);
+    plat::Point p;
+    BaseDisplay::PolarToXY(&p, 100, -eighth);
+    EXPECT_EQ(p.x, -70);
+    EXPECT_EQ(p.y, 70);
+    BaseDisplay::PolarToXY(&p, 100, 3 * eighth);
+    EXPECT_EQ(p.x, 70);
+    EXPECT_EQ(p.y, -70);
+}
+
 // A pen of 0 marks a kind for which nothing is drawn; its two points are then unused.
 struct ValveCase {
     int32_t kind;
@@ -364,13 +468,39 @@
     EXPECT_EQ(bar.to.y, GetParam().to.y);
 }
 
-// Kind 1 is an upright bar and kind 3 a level one, both in the colour passed. Kind 10 is a
-// diagonal, 9 pixels along each axis from the centre, and is amber although green was passed. Kind
-// 7 draws nothing.
+// Kinds 1 and 4 are an upright bar and kinds 2 and 3 a level one, all in the colour passed. Kind 10
+// is a diagonal, 9 pixels along each axis from the centre, and is amber although green was passed.
+// Kinds 0, 5 and 7 draw nothing.
 INSTANTIATE_TEST_SUITE_P(Kinds, ValveTest,
                          ::testing::Values(ValveCase{1, EcamGreen, {100, 115}, {100, 85}},
+                                           ValveCase{4, EcamGreen, {100, 115}, {100, 85}},
+                                           ValveCase{2, EcamGreen, {85, 100}, {115, 100}},
                                            ValveCase{3, EcamGreen, {85, 100}, {115, 100}},
                                            ValveCase{10, EcamAmber, {91, 109}, {109, 91}},
+                                           ValveCase{0, 0, {0, 0}, {0, 0}}, ValveCase{5, 0, {0, 0}, {0, 0}},
                                            ValveCase{7, 0, {0, 0}, {0, 0}}));
 
+TEST_F(DisplayFixture, ShapesWithoutAContextDoNothing)
+{
+    // The context is attached only after these calls, so each of them has nowhere to draw.
+    const LineRecord line{0, 0, 10, 0};
+    const plat::Rect box{10, 20, 30, 40};
+    const plat::Point a{30, 30}, b{20, 20};
+    display.DrawLine(&line, 1, EcamGreen);
+    display.DrawDashedLine(&line, 1, EcamGreen);
+    display.DrawWideLine(&line, 3, EcamGreen);
+    display.DrawThickRectangle(&box, EcamWhite);
+    display.DrawFilledRectangle(&box, EcamGreen);
+    display.FillRectangle(&box, EcamGreen);
+    display.DrawFilledCircle(50, 60, 10, 1, EcamWhite, EcamGreen);
+    display.DrawDashedArc(&box, &a, &b, 1, EcamWhite);
+    display.DrawNeedleWithArrow(&a, 50, 0, 1, EcamCyan);
+    display.DrawValveSymbolFilled(100, 100, 1, 30, EcamGreen, EcamBlack);
+    display.SetDC(&dc);
+    EXPECT_EQ(dc.Count(), 0);
+    // The surface is usable as soon as it has a context.
+    display.DrawLine(&line, 1, EcamGreen);
+    EXPECT_EQ(dc.Count(), 1);
+}
+
 } // namespace
